The two ball scene benchmarks report a frame time and a frame rate averaged over the run. A tracer on the host's processors traces a smaller part of its image when frames run late, so two runs with the same rate may have done very different amounts of work, and a few slow frames disappear in the average.

Each run should also report its median, 95th percentile and slowest frame time, and how much was traced. Both scenes should also run at a fixed half and full size per axis, so that results can be compared. The existing benchmarks keep their names, settings and frame rate counter; a complete run may take longer.

PlayScene runs a scene frame by frame and publishes one counter of its own, fps, which is the iteration count as a rate. Together with the time that the benchmark library prints per iteration, that is everything a reader gets. Both values are averages over the whole run, and neither says what the tracer did to reach them.

That matters because of how the tracer's client works. CKelvoRayTracer shrinks the traced part of its 1280 x 960 image when frames run late on a tracer that uses the host's processors. A slower tracer can therefore show up as a smaller picture instead of a lower frame rate. The present loop never asks the client about this, so the result hides exactly the quantity that a tracer benchmark is for.

An example shows it. Suppose every frame takes 20 ms. At a share of 1 per axis the tracer writes 1228800 texels per frame, and at a share of 0.5 it writes 307200. The present code reports 50 fps for both runs. With the new counters, the first run shows a share of 1 and about 61.44 million texels per second, and the second shows 0.5 and about 15.36 million, so the factor of four is plain to see.

The second weakness is the average itself. Take 48 frames, of which 45 take 20 ms and 3 take 120 ms. The total is 1260 ms, so fps comes out at about 38, a rate that none of these frames has. The new counters give a median of 20 ms, and both the 95th percentile and the slowest frame are 120 ms. That describes a run that is mostly smooth with a few visible hitches.

For the percentiles I use the nearest rank in the sorted list of frame times, computed in integers as the count times the percentage, plus 99, divided by 100. For 48 frames the median is the 24th value and the 95th percentile is the 46th. For 59 frames they are the 30th and the 57th. The slowest frame is the same formula at 100 percent. Every reported time is then one that a frame really took, and there is no floating-point rounding at the edges. A run of one frame gives that frame's time three times.

The measured span opens just before scene.Frame and closes right after renderer.RenderFrame. It covers the script, the camera and the rendering, which is the work the loop already times. The clock reads and the bookkeeping sit inside the iteration too, but they are tiny beside a rendered and traced frame. I reserve the vector from state.max_iterations, so that no reallocation falls into the timed loop.

For the share I read GetTracedScale after each frame, but that getter keeps its last value when a frame traces nothing. The client skips tracing while it has no input buffer, and then the getter would still claim a full or partial picture. So I compare GetTracedFrames before and after the frame and record a share of 0 when the count has not moved. A run that never traces then shows a share of 0 instead of looking like a very fast tracer. I report this as a counter and do not fail the run, because a skipped frame is permitted behaviour of the client.

I publish both the mean and the lowest share. The mean says how large the picture was on the whole, and the lowest shows whether the size dropped for a while. The texel rate squares the share of the width, because the client exposes only that one and applies the same share to both axes. Rounding of the height may make it slightly inexact, so the comment calls the value approximate.

Reporting the share explains a result but does not make two results comparable, because the controller reacts to the machine's speed. The client already offers PinScale for measurements, and it works on any tracer. I therefore give PlayScene a third parameter with the share to pin, where the default of 0 leaves the size to the client. It is applied just before the loop, ahead of the first rendered frame, so no frame of a pinned run uses another size.

I considered adding an argument to JugglerScene and BallsScene themselves. That would change their reported names, and any stored result or script that looks them up would lose them. Separate benchmarks with a percent argument avoid this. I register them at 50 and 100: 100 gives the cost of the whole image, and 50 shows how the time falls with a quarter of the texels. Both values lie inside the range of a quarter to 1 that the client accepts.

Replacing the existing runs with pinned ones would also be wrong. They answer a different question, namely how the show plays with its own controller at work, and that remains worth knowing. So they stay registered as they are, with 48 and 59 iterations, and come first. The pinned runs use the same counts, because with a step of half a second those are one pass over windows of 23.97 and 29.43 seconds. I give the two lengths names, so that a scene's plain and pinned runs cannot drift apart.

There are two visible consequences. A complete run now plays six scenes instead of two, so it may take noticeably longer. Also, the library's filter is a regular expression that matches part of a name, so a filter of JugglerScene alone now selects the pinned runs as well. Anyone who wants only the plain run has to anchor the expression, for example by including the slash that follows the name.

This file is a benchmark, so there is no unit test to extend, but some properties are worth checking when it runs. The median must not exceed the 95th percentile, and that must not exceed the slowest time. A run pinned at 100 should report a mean and a lowest share of 1, and one pinned at 50 should report 0.5 for both, as long as every frame is traced. On a device tracer the plain runs should also show 1, because there the client always traces the whole image.

@@ -2,7 +2,10 @@
 // its frame pipeline with the tracer's update on a worker, and the render process with the
 // real tracer library (its CPU backend where no device is found), in a 1280 x 720 window on
 // the headless GL context. Each iteration is one frame, half a second of scene time after the
-// previous one, looping over the scene's window.
+// previous one, looping over the scene's window. Beside the frame rate each run reports its
+// median, 95th percentile and slowest frame time and how much the tracer traced: on the CPU
+// backend late frames are traced smaller, so the plain runs show the scene as it plays. The
+// Pinned runs trace at a fixed percentage of each axis, so their times can be compared.
 //   ball_scenes_bench [--benchmark_...]    run from anywhere; reads the build's data folder
 #include "../../tests/kelvo/gpu/gl/GLBackendFixture.h"
 
@@ -22,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // The program's task manager, which the scenes' default constructors name.
 CTaskManager g_TaskManager(4);
@@ -64,8 +71,53 @@
     C3DObjectLogic* m_Place;
 };
 
+// What the frames of one run took and how much of its image the tracer traced for them.
+class CFrameRecord
+{
+public:
+    explicit CFrameRecord(size_t frames) { m_Milliseconds.reserve(frames); }
+
+    // share: the traced part of each axis of the image, 0 for a frame that traced nothing.
+    void Add(double milliseconds, double share)
+    {
+        m_Milliseconds.push_back(milliseconds);
+        m_ShareSum += share;
+        m_ShareMin = std::min(m_ShareMin, share);
+        m_Texels += share * share * CKelvoRayTracer::kImageWidth * CKelvoRayTracer::kImageHeight;
+    }
+
+    // Sets the run's counters; needs at least one frame. The texel rate is approximate, as
+    // the share is that of the width.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = Percentile(100);
+        state.counters["traced_share"] = m_ShareSum / static_cast<double>(m_Milliseconds.size());
+        state.counters["traced_share_min"] = m_ShareMin;
+        state.counters["traced_mtexels_per_s"] =
+            benchmark::Counter(m_Texels / 1.0e6, benchmark::Counter::kIsRate);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_Milliseconds.size() * percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+    double m_ShareSum = 0.0;
+    double m_ShareMin = 1.0;
+    double m_Texels = 0.0;
+};
+
+// pinnedShare: the part of each axis of the image that is traced; 0 leaves it to the
+// tracer's client, as in the show.
 template <class TScene>
-void PlayScene(benchmark::State& state, float length)
+void PlayScene(benchmark::State& state, float length, float pinnedShare = 0.0f)
 {
     CGLTestContext context;
     std::string error;
@@ -104,19 +156,29 @@
         SScriptMemory memory;
         TScene scene(sceneTracer, g_TaskManager, memory);
         scene.LoadResources();
+        if (pinnedShare > 0.0f)
+            client.PinScale(pinnedShare);
+        CFrameRecord record(static_cast<size_t>(state.max_iterations));
         float t = 0.0f;
         for (auto _ : state)
         {
+            const uint64_t tracedBefore = client.GetTracedFrames();
+            const auto start = std::chrono::steady_clock::now();
             scene.Frame(t);
             SMatrix camera;
             scene.GetCameraMatrix(camera);
             view.Place(camera);
             renderer.RenderFrame();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            // The client keeps its last share when a frame traces nothing.
+            const bool traced = client.GetTracedFrames() > tracedBefore;
+            record.Add(taken.count(), traced ? client.GetTracedScale() : 0.0);
             t = t + kStep < length ? t + kStep : 0.0f;
         }
         g_TaskManager.WaitGroup(nullptr, "Default");
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        record.Report(state);
         g_pRayTraceClient = nullptr;
         g_pKelvoRayTracer = nullptr;
         client.ReleaseTextures();
@@ -124,18 +186,37 @@
     delete backend;
 }
 
+// The scenes' windows in the show, in seconds.
+constexpr float kJugglerLength = 175.4f - 151.43f;
+constexpr float kBallsLength = 111.43f - 82.0f;
+
 void JugglerScene(benchmark::State& state)
 {
-    PlayScene<CJugglerScene>(state, 175.4f - 151.43f);
+    PlayScene<CJugglerScene>(state, kJugglerLength);
 }
 
 void BallsScene(benchmark::State& state)
 {
-    PlayScene<CBallsScene>(state, 111.43f - 82.0f);
+    PlayScene<CBallsScene>(state, kBallsLength);
+}
+
+// The argument is the traced percentage of each axis.
+void JugglerScenePinned(benchmark::State& state)
+{
+    PlayScene<CJugglerScene>(state, kJugglerLength, static_cast<float>(state.range(0)) / 100.0f);
+}
+
+void BallsScenePinned(benchmark::State& state)
+{
+    PlayScene<CBallsScene>(state, kBallsLength, static_cast<float>(state.range(0)) / 100.0f);
 }
 }
 
 BENCHMARK(JugglerScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
 BENCHMARK(BallsScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(59);
+BENCHMARK(JugglerScenePinned)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+BENCHMARK(BallsScenePinned)->ArgName("percent")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(59);
 
 BENCHMARK_MAIN();
